In the voyage template picker, a voyage with no planned port can be chosen, although its plan gives the form no port to take over. Refuse such a voyage with a message that says why and keep the picker open. Voyages naming at least one planned port stay selectable.

The description sets only voyageNo as a required value, with "Please select a voyage" as the warning when it is missing. Any row that has a voyage number therefore counts as a valid choice. The plan form opens this picker in order to take over the chosen voyage's plan, so a voyage that names neither a start port nor an arrival port leaves the form's ports empty, and the user gets no hint why.

I could add the port properties to required, but that fits badly for two reasons. Every required value must be present, so a half-planned voyage with only an arrival port would be rejected although it still has something to offer. The user would also read "Please select a voyage" after having selected one. YVQPickerSpec already has a better place for this: acceptable is a rule that the picked row must keep besides its required values, and refused is the text shown while the window stays open. I use these two and leave required and missing as they are.

The rule should be lenient. It looks at planStartPort, planStartPortName, planArrivePort and planArrivePortName, and one value that is not blank is enough. A port known only by its name thus still counts, and a value made of spaces does not. The rule depends on the row carrying these four properties. The family probably binds them all, but that is worth checking, because an unbound property would read as empty.

Take a row with voyageNo "V1" and four empty port values. Today it meets the required check and can be handed back; with the rule, the picker shows the new message and stays open. A row with voyageNo "V2" and only planArrivePort "P01" is accepted both before and after. A test should pin down both rows, plus one whose port values are only spaces. The new message is a source text in the YVVygAllInfoList context, so the translation files probably need an entry for it.

@@ -1,7 +1,7 @@
 /*
  * Describes a ship's voyages as one record family and offers them in a picker. The family fixes
  * the record type, key, columns and list request; the picker's description embeds that family,
- * supplies the ship number and asks for a voyage number before it accepts a choice. The
+ * supplies the ship number and asks for a voyage number and a planned port before a choice. The
  * constructor passes the finished description to the base. The same family is also joined under a
  * name of its own, with the plain list pane as its window type.
  */
@@ -43,6 +43,23 @@
     return f;
 }
 
+namespace {
+
+// Whether the voyage names a planned port, by code or by name. One of the two ports is enough: a
+// half-planned voyage still has something for the plan form to take over.
+bool hasPlannedPort(const QVariantMap &row)
+{
+    const QStringList ports = {QStringLiteral("planStartPort"), QStringLiteral("planStartPortName"),
+                               QStringLiteral("planArrivePort"), QStringLiteral("planArrivePortName")};
+    for (const QString &port : ports) {
+        if (!row.value(port).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 YVQPickerSpec YVVygAllInfoList::description(const QString &shipNo)
 {
     YVQPickerSpec s;
@@ -58,6 +75,10 @@
     // below.
     s.required = {QStringLiteral("voyageNo")};
     s.missing = QT_TRANSLATE_NOOP("YVVygAllInfoList", "Please select a voyage");
+    // Not more required values: those would ask for both ports, and with the message above.
+    s.acceptable = hasPlannedPort;
+    s.refused = QT_TRANSLATE_NOOP("YVVygAllInfoList",
+                                  "The voyage has no planned port. Please select another voyage");
     s.okText = QT_TRANSLATE_NOOP("YVVygAllInfoList", "ok");
     return s;
 }
